Log1p in LA drops the rounding remainder of 1 + x from x = 1/2 on, which costs up to 4/3 ulp just above 1/2. Offer a build setting, NAX_LOG1P_LA_TAIL, off by default, that keeps the remainder there, so that accuracy-minded builds avoid the loss while default results stay the same.

`Log1pLow::eval` splits 1 + x into s and the remainder t, reduces s, and adds t to `a.r` only where x is below `half`. The header comment justifies this by saying that t is below an ulp of the result from 1/2 on. That is not quite true just above 1/2. Take the double x = 0.5 + 2^-53: the sum is a tie and rounds to s = 1.5, so t = 2^-53. The lane is not below `half`, so the kernel computes ln 1.5, about 0.405. The true value is larger by 2^-53/1.5, and an ulp there is 2^-54, so the omission alone costs 4/3 ulp.

Raising the bound is not enough. The current code adds t unscaled, which is right only while t/(1 + x) is nearly t. For larger x the correct term is t 2^-e c, as the first line of the file says. I can form that factor from `a.c`, `s` and `a.m` in integer arithmetic, followed by one multiplication. For the x above, m = 1.5, e = 0 and c = 0.65625, so r = -1/64 receives 0.65625 * 2^-53. Dividing by 1 + r turns this into the missing 2^-53/1.5. With the scaled term, the bound can move up to 2 to the power `E::mantissa_bits`; up to there 1 is still a multiple of an ulp of s and t is exact.

The extra work and the changed last bits should be a choice, so I make this a template parameter of `Log1pLow` that defaults to false, and only `double_la` and `single_la` take it from the build setting. EP stays as it is, because its shorter series probably has an error that outweighs t. With the setting at 0 the bound is still 0.5 and t is added unscaled, so default results keep their bits. The header comment needs correcting as well, since it should state the 4/3 ulp and mention the setting.

Small arguments are safe under the setting: for x = 2^-60, s is 1, t is x and the factor is 1, so `a.r` becomes x either way. At x = -1, t is 0 and the added term stays 0. A test should pin the default bits and, with the setting on, check 0.5 + 2^-53 and its single counterpart 0.5 + 2^-24 against a more precise logarithm. Builds for several instruction sets have to use the same value of the setting, or their LA results can differ.

@@ -1,9 +1,14 @@
 // Log1p:  ln(1 + x) = ln(s + t),  s + t = 1 + x exactly: the steps of Ln on s, with t 2^-e c added to r.
 //
 // A small x has s = 1 or nearly so and lives on in t. HA keeps the rounding error of that addition as well. LA and
-// EP leave t out where x >= 1/2: it is below an ulp of the result there.
+// EP leave t out where x >= 1/2: it is at most 4/3 ulp of the result there. LA keeps it if the build asks for that.
 #include "vmath/log/kernels.h"
 #include "vmath/log/ln_constants.h"
+
+// 1: LA adds t 2^-e c for x >= 1/2 too, a smaller error at the price of a product. The same for all instruction sets.
+#ifndef NAX_LOG1P_LA_TAIL
+#define NAX_LOG1P_LA_TAIL 0
+#endif
 
 namespace nax::vmath::NAX_ISA {
 namespace {
@@ -51,11 +56,12 @@
     NAX_VEC auto is_rare(Vector x) const { return outside_domain(add(x, ln.reduction.one)); }
 };
 
-template <class E, int Terms>
+// t is added below `bound`: as it is, or with ScaledTail times 2^-e c and as far as it is exact.
+template <class E, int Terms, bool ScaledTail = false>
 struct Log1pLow : Log1pBase<E> {
     using Vector = typename E::Vector;
     LogLow<E, Base::E, Terms> ln;
-    Vector half = E::row(typename E::Element(0.5));
+    Vector bound = E::row(typename E::Element(ScaledTail ? double(int64_t{1} << E::mantissa_bits) : 0.5));
     Vector sign = E::row_of_bits(E::sign_bit);
 
     NAX_VEC auto eval(Vector x, Vector& y, auto care) const {
@@ -63,7 +69,9 @@
         const Vector s = add(x, ln.reduction.one);
         const Vector t = sub(x, sub(s, ln.reduction.one));
         Reduced<E> a = ln.reduction(s, care);
-        a.r = add_where(less(bits(x), bits(half)), a.r, t);
+        Vector tail = t;
+        if constexpr (ScaledTail) tail = mul(t, from_bits(bits(a.c) - (bits(s) - bits(a.m))));
+        a.r = add_where(less(bits(x), bits(bound)), a.r, tail);
         y = this->with_sign(ln.sum_up(a), x, sign);
         if constexpr (kOrdinaryOnly<decltype(care)>)
             return not_ordinary<E>(s);
@@ -75,11 +83,13 @@
 
 alignas(64) constexpr Log1pHigh<Double, 4, 8> double_ha = {
     {}, {{ln_16_high, ln_16_low}, ln_double_full, {}, {}, Double::row(ln2_double_high), Double::row(ln2_double_low)}};
-alignas(64) constexpr Log1pLow<Double, 8> double_la = {{}, {ln_16, ln_double_full, Double::row(ln2_double)}};
+alignas(64) constexpr Log1pLow<Double, 8, NAX_LOG1P_LA_TAIL> double_la = {
+    {}, {ln_16, ln_double_full, Double::row(ln2_double)}};
 alignas(64) constexpr Log1pLow<Double, 4> double_ep = {{}, {ln_16, ln_double_ep, Double::row(ln2_double)}};
 alignas(64) constexpr Log1pHigh<Single, 5, 3> single_ha = {
     {}, {{ln_32f_high, ln_32f_low}, ln_single_ha, {}, {}, Single::row(ln2_single_high), Single::row(ln2_single_low)}};
-alignas(64) constexpr Log1pLow<Single, 3> single_la = {{}, {ln_16f, ln_single_la, Single::row(ln2_single)}};
+alignas(64) constexpr Log1pLow<Single, 3, NAX_LOG1P_LA_TAIL> single_la = {
+    {}, {ln_16f, ln_single_la, Single::row(ln2_single)}};
 alignas(64) constexpr Log1pLow<Single, 2> single_ep = {{}, {ln_16f, ln_single_ep, Single::row(ln2_single)}};
 
 }  // namespace
